Asking for a delayed call of a message method that takes an argument is accepted, although no argument can ever be supplied. Refuse it with an error when it is asked for. When the method name is unknown, suggest a close callable one, so mistakes surface where they are made.

Today `Scheduler::invoke` asks one question about the method: whether `owner->type().message(method)` finds an entry. If it does, the call goes on to the delay handling whatever kind of argument the method takes. `Component::invoke` and `invokeRepeating` accept a name and times but no argument, and a missing argument is only valid for a message method that takes none. A delayed call to a method taking a float therefore cannot succeed. The failure only comes once the delay is over, away from the mistaken request, and a repeating call probably fails again every period.

The message entry already carries what I need: its `arg` is `MessageArgKind::None` for a method that can be called this way. I put the decision in a small local function that returns the reason for a refusal, or an empty string when the call is fine. `invoke` then keeps a single error path. Letting delayed calls carry an argument would be the larger alternative, but it means changing the interface game code uses, and nothing here calls for that. For unknown names, the existing `didYouMean` helper produces the ending of the message. I offer it only methods without an argument, because suggesting one that would be refused next would send the author from one error to another.

Take a component with `Spawn()` and `SetSpeed(float)`. Asking for `SetSpeed` in 2 seconds passes the present check. With the new check it logs that `SetSpeed` takes an argument and returns before anything is scheduled, so `isInvoking` should not report it either. Asking for `Spwan` today logs that the type has no method `Spwan` to call later. The new message starts with the same words and probably ends by suggesting `Spawn`, provided the helper considers the two names close enough. A name with no close match gets the same text as now, since the helper returns an empty string.

A valid request for `Spawn` still reaches the same delay and repeat handling. A test should pin down that an argument-taking method is refused immediately with one error, that a near miss names the callable method, that a near miss of `SetSpeed` does not suggest `SetSpeed`, and that a distant name keeps its present message. Any existing test that compares the whole error line for a nearly correct name still has to be checked, because that line can now be longer.

@@ -12,6 +12,20 @@
 
 namespace {
 uint64_t routineFrame = 0;
+
+// Why `method` cannot be called later, or empty when it can. A delayed call passes no argument, so only
+// methods without one qualify, and only those are suggested for an unknown name.
+std::string delayedCallProblem(const ComponentType& type, std::string_view method) {
+    if (const MessageInfo* info = type.message(method)) {
+        if (info->arg == MessageArgKind::None) return {};
+        return str(type.name, " method ", method, " takes an argument (", messageArgKindName(info->arg),
+                   ") and cannot be called later");
+    }
+    std::vector<std::string> callable;
+    for (const MessageInfo& m : type.messages())
+        if (m.arg == MessageArgKind::None) callable.push_back(m.name);
+    return str(type.name, " has no method ", method, " to call later", didYouMean(method, callable));
+}
 }  // namespace
 
 uint64_t currentRoutineFrame() { return routineFrame; }
@@ -202,8 +216,8 @@
 
 void Scheduler::invoke(Component* owner, std::string_view method, double delay, double repeat, TimeMode mode,
                        const Time& time) {
-    if (!owner->type().message(method)) {
-        Log::error(str(owner->type().name, " has no method ", method, " to call later"));
+    if (const std::string problem = delayedCallProblem(owner->type(), method); !problem.empty()) {
+        Log::error(problem);
         return;
     }
     if (!std::isfinite(delay) || delay < 0) delay = 0;
